What the name servers say about a domain is passed on in an order that depends on chance. Service records follow whichever question is answered first, and within one answer they, like mail hosts of equal preference, keep the order in which the server sent them. The same records can therefore give differently ordered facts on two lookups. We want the same answers to give the same order: services in the order we ask for them, with the lowest priority and then the highest weight first, mail hosts by preference, and remaining ties settled by host name.

Each question to the name servers runs in its own detached thread, and each thread does `answers->all.push_back` when it is done. `AddTo` then walks `all` from front to back and appends to `facts.services`. The order of the service records is therefore the order in which the threads finish. That depends on the network and the scheduler, not on anything the domain says.

There is a second source of chance inside a single answer. `TakeRecord` appends service records in the order in which they stand in the message, and name servers commonly rotate records between replies. Mail hosts are better off because the multimap sorts them by preference. However, entries with an equal key in a multimap keep their insertion order, so hosts of equal preference still follow the message.

This matters because `DomainFacts` is what the choice of servers is made from. `ServiceRecord` documents that the lowest priority counts and, among equal priorities, the highest weight. Where two records agree in both, the consumer probably settles the matter by position, and `mailHosts` is explicitly described as best first. A user who repeats the lookup could then be offered a different server although the domain's records are the same, and such a difference is hard to reproduce.

Suppose the reply for `_imap._tcp` arrives before the one for `_imaps._tcp`, each with one record. At present `all` holds the `_imap._tcp` answer first, so `facts.services` lists `_imap._tcp` and then `_imaps._tcp`. On a lookup where the replies arrive the other way round, the list is reversed. With the new code, both lookups give `_imaps._tcp` first, because it comes first in `questions`.

For ties within an answer, take three mail hosts sent as beta with preference 10, alpha with preference 10 and gamma with preference 5. The multimap yields gamma, beta, alpha, and it yields gamma, alpha, beta if the server sends alpha before beta. With a multiset of pairs of preference and name, the result is gamma, alpha, beta in both cases. For service records, priority 0 comes before priority 10, and within priority 10 a weight of 20 comes before a weight of 5.

The cure for the first problem is to give every question a fixed slot. `all` becomes an array with one `std::optional<Answer>` per question, and each thread writes to the slot of its own index. `AddTo` walks the slots in order and skips the empty ones. I prefer this to sorting `facts.services` at the end of `AddTo`, because that sort would need to know the rank of each service name, and it would also reorder whatever the caller already had in `facts`. Appending to the end leaves earlier entries alone, as today.

Slots need one list that covers all the questions. Today the four services stand in an array, while the mail host question is a separate `ask("")`, and a blank service means that mail hosts are wanted. That is why `AllAnswered` has to compare with `std::size(services) + 1`. I make the question a small struct with a record type and a service name, and put all five questions in one array. The type then decides what is asked and which records are accepted, so the blank string no longer carries a meaning, and the `+ 1` disappears with it.

The mail host question has no service, so its `service` is a null pointer. That is safe only if nobody turns it into a string, so I check both uses. `AskFor` builds the prefixed name only when the type is `ns_t_srv`, and `TakeRecord` reads `question.service` only in the branch for service records. The queried names stay the same: the service, a dot and the domain for the services, and the bare domain for the mail hosts.

For the records of one service I sort once, at the end of `Understood`, with a comparison over priority, weight, host and port. The weight is compared the other way round because the highest one is the best. Host and port come last and only make the order complete: records that still tie there are identical within one service, so their relative order cannot be observed. A record that `ns_parserr` can't parse still ends the loop with `break`, and what was read before it is sorted like any other answer. I use a multiset rather than a set for the mail hosts so that a repeated record is still passed on as often as it was sent.

`AllAnswered` must keep its meaning. A question that fails, for instance because `res_nquery` returns no size, yields an empty `Answer`, and today that still adds an element to `all`. With slots, the thread stores the same empty `Answer` in its optional, which then has a value, so a failed question still counts as answered. An empty optional means only that the thread has not reported yet. The discovery code calls `AddTo` on whatever has been heard, and a call before everything is in still returns only part of the records; that part now comes in question order too.

Lifetime and locking need a look because the threads are detached and may outlive the object. Each thread captures its index, its own copy of `domain` and a shared pointer to the answers, so nothing refers back to the constructor's arguments. `questions` is a constexpr array with static storage and nothing to destroy, so a late thread can still read it while the program ends. The write to a slot happens under the same mutex that both readers take, so an answer is never seen half moved.

A test should pin down the order rather than the network. The useful cases are a message whose service records arrive in two different orders, one with equal priority and different weights, and one with mail hosts of equal preference; each should give the same list for every arrangement. Since these functions sit in an unnamed namespace, such a test probably has to go through a local name server with prepared replies, one of them delayed so that a later question is answered first. It should also check that `AllAnswered` becomes true when some questions get no answer at all.

@@ -5,25 +5,41 @@
 #include <resolv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace post {
 namespace {
 
 using Bytes = std::span<const unsigned char>;
 
-constexpr const char* services[] = {"_imaps._tcp", "_imap._tcp", "_submissions._tcp",
-                                    "_submission._tcp"};
+/// Who does a service (ns_t_srv), or where the domain's mail arrives (ns_t_mx).
+struct Question {
+  ns_type type;
+  const char* service = nullptr;  // only where the type is ns_t_srv
+};
+
+/// The answers are told in this order, whichever comes first.
+constexpr Question questions[] = {
+    {ns_t_srv, "_imaps._tcp"},
+    {ns_t_srv, "_imap._tcp"},
+    {ns_t_srv, "_submissions._tcp"},
+    {ns_t_srv, "_submission._tcp"},
+    {ns_t_mx},
+};
 
 /// What name servers say of one question.
 struct Answer {
-  std::vector<ServiceRecord> services;
-  std::multimap<int, std::string> mailHosts;  // by preference: the lowest is the best
+  std::vector<ServiceRecord> services;  // the best first
+  /// By preference, the lowest being the best, and then by name.
+  std::multiset<std::pair<int, std::string>> mailHosts;
 };
 
 int NumberAt(const ns_rr& record, int place) {
@@ -40,78 +56,88 @@
   return length < 0 ? std::nullopt : std::optional<std::string>(name);
 }
 
-void TakeRecord(const std::string& service, const ns_msg& message, const ns_rr& record,
+void TakeRecord(const Question& question, const ns_msg& message, const ns_rr& record,
                 Answer& answer) {
-  const bool isService = !service.empty();
-  if (ns_rr_type(record) != (isService ? ns_t_srv : ns_t_mx)) return;
+  if (ns_rr_type(record) != question.type) return;
+  const bool isService = question.type == ns_t_srv;
   const auto name = NameBehind(isService ? 3 : 1, message, record);
   if (!name) return;
   if (isService) {
     answer.services.push_back(
-        {service, *name, NumberAt(record, 2), NumberAt(record, 0), NumberAt(record, 1)});
+        {question.service, *name, NumberAt(record, 2), NumberAt(record, 0), NumberAt(record, 1)});
   } else {
     answer.mailHosts.emplace(NumberAt(record, 0), *name);
   }
 }
 
-Answer Understood(const std::string& service, Bytes bytes) {
+/// For records of one service. Host and port settle what is equal otherwise, as name servers may
+/// send their records in another order each time.
+bool IsBetter(const ServiceRecord& a, const ServiceRecord& b) {
+  return std::tie(a.priority, b.weight, a.host, a.port) <
+         std::tie(b.priority, a.weight, b.host, b.port);
+}
+
+Answer Understood(const Question& question, Bytes bytes) {
   Answer answer;
   ns_msg message;
   if (ns_initparse(bytes.data(), static_cast<int>(bytes.size()), &message) != 0) return answer;
   for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
     ns_rr record;
     if (ns_parserr(&message, ns_s_an, i, &record) != 0) break;
-    TakeRecord(service, message, record, answer);
+    TakeRecord(question, message, record, answer);
   }
+  std::ranges::sort(answer.services, IsBetter);
   return answer;
 }
 
-/// Who does the service; where none is named, where the domain's mail arrives.
-Answer AskFor(const std::string& service, const std::string& domain) {
+/// Blank where no name server knows an answer.
+Answer AskFor(const Question& question, const std::string& domain) {
   struct __res_state state {};
   if (res_ninit(&state) != 0) return {};
   state.retrans = 2;  // seconds
   state.retry = 2;
   std::vector<unsigned char> buffer(NS_MAXMSG);
-  const std::string name = service.empty() ? domain : service + '.' + domain;
-  const int size = res_nquery(&state, name.c_str(), ns_c_in, service.empty() ? ns_t_mx : ns_t_srv,
-                              buffer.data(), static_cast<int>(buffer.size()));
+  const std::string name =
+      question.type == ns_t_srv ? std::string(question.service) + '.' + domain : domain;
+  const int size = res_nquery(&state, name.c_str(), ns_c_in, question.type, buffer.data(),
+                              static_cast<int>(buffer.size()));
   res_nclose(&state);
   if (size <= 0) return {};
-  return Understood(service, Bytes(buffer).first(std::min<std::size_t>(size, buffer.size())));
+  return Understood(question, Bytes(buffer).first(std::min<std::size_t>(size, buffer.size())));
 }
 
 }  // namespace
 
 struct NameQuestions::Answers {
   mutable std::mutex mutex;
-  std::vector<Answer> all;
+  /// Each at its question's place; nothing while it is awaited.
+  std::array<std::optional<Answer>, std::size(questions)> all;
 };
 
 /// The threads are waited for by nobody: the system can't be interrupted in asking, and a name
 /// server that is away must not hold up the end of the program.
 NameQuestions::NameQuestions(const std::string& domain) : answers_(std::make_shared<Answers>()) {
-  const auto ask = [&domain, answers = answers_](const std::string& service) {
-    std::thread([service, domain, answers] {
-      Answer answer = AskFor(service, domain);
+  for (std::size_t place = 0; place < std::size(questions); ++place) {
+    std::thread([place, domain, answers = answers_] {
+      Answer answer = AskFor(questions[place], domain);
       const std::lock_guard lock(answers->mutex);
-      answers->all.push_back(std::move(answer));
+      answers->all[place] = std::move(answer);
     }).detach();
-  };
-  for (const char* service : services) ask(service);
-  ask("");
+  }
 }
 
 bool NameQuestions::AllAnswered() const {
   const std::lock_guard lock(answers_->mutex);
-  return answers_->all.size() == std::size(services) + 1;
+  return std::ranges::all_of(answers_->all,
+                             [](const auto& answer) { return answer.has_value(); });
 }
 
 void NameQuestions::AddTo(DomainFacts& facts) const {
   const std::lock_guard lock(answers_->mutex);
-  for (const Answer& answer : answers_->all) {
-    facts.services.insert(facts.services.end(), answer.services.begin(), answer.services.end());
-    for (const auto& [preference, host] : answer.mailHosts) facts.mailHosts.push_back(host);
+  for (const std::optional<Answer>& answer : answers_->all) {
+    if (!answer) continue;
+    facts.services.insert(facts.services.end(), answer->services.begin(), answer->services.end());
+    for (const auto& [preference, host] : answer->mailHosts) facts.mailHosts.push_back(host);
   }
 }
 
